When the InstanceLock constructor does not get the lock, its two outcomes, another process holding it or the lock attempt failing, each close and reset the descriptor separately. The code that polls the file for the holder's process id also sits inline between them. Please simplify this part so that the cleanup is written once and the outcomes read clearly. State, holder id, error text and timing must stay the same.

Once the constructor has not got the lock, errno decides between two outcomes. If it is anything other than EWOULDBLOCK, the code records "cannot lock " plus the path and the system's reason, closes fd_, sets it to -1 and returns. Otherwise it sets state_ to State::taken, polls the file for the holder's id, and then closes fd_ and sets it to -1 again. The same two cleanup statements therefore exist twice, and the polling loop, with its buffer and parsing, separates the decision from the second copy. Anyone who adds a step to the cleanup has to remember both places.

I want the two outcomes side by side in one if/else, followed by a single close and reset. That only reads well if the polling loop moves out, so I put it in a file-local function, readHolder, which takes the descriptor and returns the id. A small helper that only closes and resets would also remove the duplication, but it would leave the early return and the inline loop as they are. A guard object for the descriptor would be too much here, because a lock that is held must keep its descriptor open. As a free function, readHolder needs no change to the class declaration, and it can return the id as soon as it has one instead of testing holder_ in the loop condition.

Two details must survive. The error text depends on errno, so sysError has to run before close, which could overwrite errno; the else branch still comes before the shared cleanup. The loop also has to keep its limit of ten attempts and its 20 ms sleep after each attempt that yields no id, including the tenth.

Take a file that contains "4321\n" while another process holds the lock. Today the first pread returns 5 bytes, holder_ becomes 4321, the sleep is skipped and the loop ends. With readHolder, pid is 4321 on the first attempt and is returned at once, so holder_ gets the same value. If the file stays empty, pread returns 0 each time. Both versions then make ten attempts, sleep for at least 200 ms in total and leave holder_ at 0. In both cases state_ is State::taken and fd_ ends at -1. For an errno such as ENOLCK, state_ is not touched in either version, so it keeps its initial State::failed, and error_ gets the same message.

No caller has to change, since state(), holder() and error() report what they do today. The second launch passes holder() to askToComeToFront, which makes the id the value most worth pinning down. A test should take the lock twice on one path and expect State::taken with the current process id for the second object. A second case, with the file emptied while the lock is held, should expect a holder of 0. I still have to check whether the existing tests already cover these two.

@@ -44,6 +44,19 @@
 bool isDirectory(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The process id in the lock file open as `fd`, 0 when none turns up. The holder writes its id
+// just after it took the lock: give it a moment.
+pid_t readHolder(int fd) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    char text[32] = {};
+    ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    pid_t pid = n > 0 ? static_cast<pid_t>(std::atol(text)) : 0;
+    if (pid != 0) return pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return 0;
 }
 
 std::string sysError(const std::string& what) {
@@ -102,19 +115,11 @@
     }
     return;
   }
-  if (errno != EWOULDBLOCK) {
+  if (errno == EWOULDBLOCK) {
+    state_ = State::taken;
+    holder_ = readHolder(fd_);
+  } else {
     error_ = sysError("cannot lock " + path);
-    ::close(fd_);
-    fd_ = -1;
-    return;
-  }
-  state_ = State::taken;
-  // The holder writes its id just after it took the lock: give it a moment.
-  for (int attempt = 0; attempt < 10 && holder_ == 0; ++attempt) {
-    char text[32] = {};
-    ssize_t n = ::pread(fd_, text, sizeof text - 1, 0);
-    if (n > 0) holder_ = static_cast<pid_t>(std::atol(text));
-    if (holder_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::close(fd_);
   fd_ = -1;
